The member index tests do not cover a big table made by copying another table's layout. Check that such a copy finds its names in the same slots as its source, also after a later removal and insert, so a broken index cannot go unnoticed.

The opening comment lists what must keep index and slots in step: inserts, removals and growth. A fourth way to fill a big table is missing there. `MemberTable::copyLayout` turns an empty table into a copy of another table's slots, with the same names in the same places, and it skips the growing and probing. Because the usual inserts do not run, the index of such a table has to come about separately. If it were missing entries or pointed to wrong slots, lookups in the copy would fail although its slots looked right.

I want to compare the copy with its source through `find` and not only through the slots, because a walk over the slots does not use the index at all. For each entry of the source, the copy must find the name, and `slotIndex` must give the same number in both tables. I leave the numbers and values of copied entries unchecked: the header promises empty values and says nothing about the number.

A comparison straight after the copy would miss damage that only shows on the next change. So both tables first lose `nameOf(0)` and then gain `nameOf(100)`. The test names are probably alike enough to share a home slot, so the removal should move an overflowed entry home and the insert should have to look for a free overflow slot. `copyLayout` promises the same slots, so the same operations must leave both tables with the same layout.

With 100 names in the source, both tables end with 100 entries after one removal and one insert. `copy.find(nameOf(0))` must then give `nullptr`, while `copy.find(nameOf(100))` must give an entry at the index it has in `layout`. Today a copy whose index still led to the removed name would pass this suite; with the new case it fails. Equal sizes together with the lookups also rule out extra names in the copy, and `expectPlacementRule` is worth applying to the copy as it is to the assigned table. The opening comment should name the copied layout as well.

@@ -1,6 +1,7 @@
 // Big member tables find their names through an index kept beside the slots;
 // inserts, removals (which move overflowed entries home) and growth must keep
-// index and slots in step, and the slots where they would be without it.
+// index and slots in step, and the slots where they would be without it. A
+// table copied from another's layout must find its names in the same slots.
 #include "member_table.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,25 @@
     expectPlacementRule(assigned);
 }
 
+TEST(MemberIndex, ACopiedLayoutFindsItsNamesInTheSameSlots) {
+    MemberTable layout;
+    for (int i = 0; i < 100; ++i)
+        layout.setNumber(nameOf(i), i);
+    MemberTable copy;
+    copy.copyLayout(layout);
+    // The same changes must leave both with the same slots.
+    for (MemberTable* table : {&layout, &copy}) {
+        EXPECT_TRUE(table->remove(nameOf(0)));
+        table->setNumber(nameOf(100), 100);
+    }
+    EXPECT_EQ(copy.size(), layout.size());
+    EXPECT_EQ(copy.find(nameOf(0)), nullptr);
+    layout.forEach([&](MemberTable::Entry& entry) {
+        MemberTable::Entry* twin = copy.find(entry.name.view());
+        ASSERT_NE(twin, nullptr) << entry.name.view();
+        EXPECT_EQ(copy.slotIndex(*twin), layout.slotIndex(entry)) << entry.name.view();
+    });
+    expectPlacementRule(copy);
+}
+
 } // namespace
